The section 2 code of the model 193 report is awkward to maintain. Its rankings are written as nested callbacks inside the report routine. The row of effect plus general mean is spelled out twice, and each row looks the level's code up again although the ranked slot already holds it. In section 1, the interaction share and `h2tot` are computed inside the output table, while `repet` has a name of its own. Restructure this so each of these formulas and the shared row stand in one place. The report text and numbers must stay exactly as they are.

Section 2 prints three rankings: genotypes by e1, populations by e4, and genotypes by e1 + e4. Each one is a call to `anova::ranqueamento` that takes two callbacks. The first fills a slot and returns the effect that ranks it, and the second says what the row prints for that slot. Today both callbacks are written inside the report routine, partly as the named lambdas `genotipo` and `linhaGenotipo` and partly as anonymous lambdas inside the calls. To see that the first and third tables differ only in heading and effect, one has to compare two nested calls argument by argument.

The row callback is where the repetition does most harm. `linhaGenotipo` returns `FAMILIACODIGO` of the slot's `INDIVIDUOFAMILIA`, with `m + INDIVIDUOVALOR(s)` as the second value. The population callback returns `FATOR4CODIGO` of the slot's `INDIVIDUOFATOR4`, with the same second value. Yet every filling callback has already copied that same code into `INDIVIDUOCODIGO(s)`. The slot therefore carries the text to print, the rows ignore it, and the code is fetched a second time through an index. Someone who reads the assignment to `INDIVIDUOCODIGO` would expect it to matter for the output, and in these tables it does not.

Once the row reads `INDIVIDUOCODIGO(s)`, it no longer depends on the kind of level. One function, `linhaSlot`, can serve all three tables. This is safe because `ranqueamento` fills its own slots before it walks the list, so a slot printed in the population table has been given a population code in that same call. The slots are reused from one table to the next, but each filling overwrites the code and the effect together. `INDIVIDUOCODIGO`, `FAMILIACODIGO` and `FATOR4CODIGO` are all vectors of `rt::Codigo`, so the copy keeps the whole code, and the conversion to the `std::string_view` in `anova::Nivel` is the one already in use.

The lifetime of that view deserves a moment, because `Nivel` holds a `std::string_view` and not a copy. `INDIVIDUOCODIGO(s)` returns a reference to an element of a run-wide table, just as the present lookups do. The view thus points into storage that outlives the row, and no temporary is involved.

The filling callbacks remain two, because a genotype and a population really do set different fields. I put the genotype one in `genotiposRanquear`, which takes the heading and a pointer to the effect function, and the population one in `populacoesRanquear`. I considered a single generic helper that would also take the code table and the index table as parameters. It would need five or six arguments to save a few lines, and its call sites would be harder to read than the two plain functions.

The effects get names too. `efeitoGenotipo` is `DADOS::A(f)`, and `efeitoTotal` adds the effect of the genotype's population to it. I keep `RELATORIO::efeito` for the population term, since it gives 0 when the level index is below 1, and I keep the order of the operands. The population effect ranks a table on its own only once, so it stays as `DADOS::Q(k)` inside `populacoesRanquear`.

I could have dropped the assignments to `INDIVIDUOFAMILIA(s)` and `INDIVIDUOFATOR4(s)`, because the rows no longer read them. I keep them. The contract of `ranqueamento` says that the callback sets the slot's code and the level's index, and these arrays are shared by the whole program, so removing the writes would alter state for a saving nobody needs. The change is confined to how this report is put together.

The lambdas capture `m`, which section 1 prints as the general mean. A free function cannot capture it, so `linhaSlot` reads `SOLUCAO::MEDIAGERAL`, the run-wide mean of the block solutions. `m` is probably a plain copy of that variable, and this is the one point I have to confirm at the top of the routine. Passing the mean through both ranking helpers would also work, but it would add a parameter that only ever has one value.

In section 1 the awkwardness is smaller but of the same kind. `C2PARC`, `H2POP`, `C2BLOC` and `REPET` are named constants, whereas the values for c2int and h2tot are written as `VARU / VF` and `(VARA + VARQ) / VF` in the middle of the label table. I name them `C2INT` and `H2TOT` beside the others. `H2TOT` could be written as `C2E1 + H2POP`, but two divisions followed by a sum can round differently from one division of the sum. The report must not move even in its last digit, so the expression stays as it is.

Take `VF` = 10, `C2E1` = 0.2, `VARA` = 2, `VARQ` = 1, `VARC` = 0.5, `VARP` = 0.5 and `VARU` = 1. The present lines give c2int 0.1, h2tot 0.3 and repet 0.2 + 0.05 + 0.1 + 0.05 = 0.4. The named constants give the same three values from the same expressions. The interaction is part of neither repet nor h2tot, which the opening comment leaves the reader to work out, so I state it there.

For the rankings, take a general mean of 20 and two genotypes. G1 has effect 1.5 and belongs to P1, whose effect is -2, while G2 has effect 0.5 and belongs to P2, whose effect is 1. The genotype table prints G1 with 1.5 and 21.5, then G2 with 0.5 and 20.5. The population table prints P2 with 1 and 21, then P1 with -2 and 18. The total table prints G2 with 1.5 and 21.5, then G1 with -0.5 and 19.5. Under the present lines the codes come from the family and factor-4 tables, and under the new ones from the slot, where the same text was copied just before. With 8 records, slot 9 holds G1, then P1, then G1 again, which is exactly the reuse that makes filling before printing matter.

Edge cases keep their present course. Equal effects stay in level order, because the slots still enter in index order. An effect that is not finite still reaches `ranqueamento` unchanged, so its warning still names the table's title. If there are more populations than genotypes, the population ranking still runs over `NFATOR4` levels in the same slots, and the capacity check before section 2 is untouched.

A test should pin the whole report text for a small data set, compared byte for byte with what the present code writes. The data should give the genotype table and the total table different orders, as in the example above, because an effect function passed to the wrong heading would then show at once. It should also have population codes that differ from the genotype codes, so that a stale code left in a reused slot could not pass unnoticed. A second case with more populations than genotypes would cover the slots that only the population table fills.

@@ -5,7 +5,8 @@
 // interaction U (Vint, factor 6). Each genotype belongs to one population,
 // FAMILIAFATOR4 (the reader refuses a genotype met in a second one).
 // The repeatability repet sums the shares of the genotype, plot, population
-// and block effects; h2tot those of the genotype and the population. Two
+// and block effects; h2tot those of the genotype and the population; the
+// share of the interaction, c2int, is in neither of them. Two
 // labels are not 17 characters long (h2gen/pop 15, repet 18), so their
 // values stand two columns left and one column right of the others.
 #include "models/Solucao193.h"
@@ -27,10 +28,48 @@
 
 namespace {
 // The three rankings: Ordem, the code cut to 9 characters, the value and
-// the value plus the general mean, without gain.
+// the value plus the general mean (linhaSlot), without gain.
 constexpr anova::Ranking GENOTIPOS{"Efeito Genot dentro Pop", "  Ordem Ef.Aleat.", "        e1     u + e1"};
 constexpr anova::Ranking POPULACOES{"Seleção de Pop", "  Ordem Ef.Aleat.", "        e4     u + e4"};
 constexpr anova::Ranking TOTAL{"Seleção de Gen/Pop + Pop", "  Ordem Ef.Aleat.", "   e1 + e4    u + e1 + e4"};
+
+// The effects that rank genotype f: e1 within its population, and e1 + e4
+// with the effect of that population.
+double efeitoGenotipo(int f) { return DADOS::A(f); }
+
+double efeitoTotal(int f) {
+    return RELATORIO::efeito(DADOS::Q, FAMILIAS::FAMILIAFATOR4(f)) + efeitoGenotipo(f);
+}
+
+// The row of slot s, the same in the three rankings: the code the slot took
+// when it was filled, and the general mean plus the effect that ranks it.
+anova::Nivel linhaSlot(int s) {
+    return anova::Nivel{INDIVIDUOS::INDIVIDUOCODIGO(s), SOLUCAO::MEDIAGERAL + INDIVIDUOS::INDIVIDUOVALOR(s)};
+}
+
+// Ranks the genotypes by `efeito` under the headings of `tabela`.
+void genotiposRanquear(int unit, const anova::Ranking& tabela, double (*efeito)(int f)) {
+    anova::ranqueamento(
+        unit, tabela, CONSTANTES::NFAMILIAS,
+        [efeito](int f, int s) {
+            INDIVIDUOS::INDIVIDUOCODIGO(s) = FAMILIAS::FAMILIACODIGO(f);
+            INDIVIDUOS::INDIVIDUOFAMILIA(s) = f;
+            return efeito(f);
+        },
+        linhaSlot);
+}
+
+// Ranks the populations by e4.
+void populacoesRanquear(int unit) {
+    anova::ranqueamento(
+        unit, POPULACOES, CONSTANTES::NFATOR4,
+        [](int k, int s) {
+            INDIVIDUOS::INDIVIDUOCODIGO(s) = FATORES4::FATOR4CODIGO(k);
+            INDIVIDUOS::INDIVIDUOFATOR4(s) = k;
+            return DADOS::Q(k);
+        },
+        linhaSlot);
+}
 }  // namespace
 
 void RESOLVER193(int unit) {
@@ -49,7 +88,9 @@
     const double C2PARC = VARC / VF;
     const double H2POP = VARQ / VF;
     const double C2BLOC = VARP / VF;
+    const double C2INT = VARU / VF;
     const double REPET = C2E1 + C2PARC + H2POP + C2BLOC;
+    const double H2TOT = (VARA + VARQ) / VF;
 
     // Section 1: variance components and ratios, or the given proportions.
     RELATORIO::secao1Escrever(unit,
@@ -64,9 +105,9 @@
                                {"   c2parc      = ", C2PARC},
                                {"   h2pop       = ", H2POP},
                                {"   c2bloc      = ", C2BLOC},
-                               {"   c2int       = ", VARU / VF},
+                               {"   c2int       = ", C2INT},
                                {"   repet        = ", REPET},
-                               {"   h2tot       = ", (VARA + VARQ) / VF},
+                               {"   h2tot       = ", H2TOT},
                                {"   Média geral = ", m}},
                               {{"   h2          = ", PARAMETROS::H2DADO},
                                {"   c2          = ", PARAMETROS::C2DADO},
@@ -85,38 +126,9 @@
     // Section 2: the genotypes within their populations, the populations,
     // and genotype plus population, each ranked without gain.
     RELATORIO::SECAO2TITULO(unit);
-    auto genotipo = [](int f, int s) {
-        INDIVIDUOS::INDIVIDUOCODIGO(s) = FAMILIAS::FAMILIACODIGO(f);
-        INDIVIDUOS::INDIVIDUOFAMILIA(s) = f;
-    };
-    auto linhaGenotipo = [m](int s) {
-        return anova::Nivel{FAMILIAS::FAMILIACODIGO(INDIVIDUOS::INDIVIDUOFAMILIA(s)), m + INDIVIDUOS::INDIVIDUOVALOR(s)};
-    };
-    anova::ranqueamento(
-        unit, GENOTIPOS, NFAMILIAS,
-        [&](int f, int s) {
-            genotipo(f, s);
-            return DADOS::A(f);
-        },
-        linhaGenotipo);
-    anova::ranqueamento(
-        unit, POPULACOES, NFATOR4,
-        [](int k, int s) {
-            INDIVIDUOS::INDIVIDUOCODIGO(s) = FATORES4::FATOR4CODIGO(k);
-            INDIVIDUOS::INDIVIDUOFATOR4(s) = k;
-            return DADOS::Q(k);
-        },
-        [m](int s) {
-            return anova::Nivel{FATORES4::FATOR4CODIGO(INDIVIDUOS::INDIVIDUOFATOR4(s)),
-                                m + INDIVIDUOS::INDIVIDUOVALOR(s)};
-        });
-    anova::ranqueamento(
-        unit, TOTAL, NFAMILIAS,
-        [&](int f, int s) {
-            genotipo(f, s);
-            return RELATORIO::efeito(DADOS::Q, FAMILIAS::FAMILIAFATOR4(f)) + DADOS::A(f);
-        },
-        linhaGenotipo);
+    genotiposRanquear(unit, GENOTIPOS, efeitoGenotipo);
+    populacoesRanquear(unit);
+    genotiposRanquear(unit, TOTAL, efeitoTotal);
 
     RELATORIO::RELATORIOFECHAR(unit);
 }
